The test for closing an item window with unsaved changes spells out the same exchange for Cancel, No and Yes: expect the question, start the closing, let events run. The copies have already drifted apart, because the box's title is checked for Cancel but not for No or Yes. State the exchange in one place, so that the three cases differ just in the answer given and the way the window is closed. The title should be checked for all three answers, and a failure during the exchange should say which answer was being given. Existing checks must stay.

The test walks through the three answers to the question about unsaved changes, and each answer has its own braced block. Each block makes a `DialogAnswerer`, registers one expected message box, starts the closing and calls `QCoreApplication::processEvents()`. Two things really vary: the button (`vbCancel`, `vbNo`, `vbYes`) and the action that closes the window, which is Escape for Cancel and Yes and `item->close()` for No. The rest is repetition that a reader has to compare line by line to find those two differences.

The repetition has a cost beyond its length. The Cancel block expects a box with the title "mailhost" and a text containing "save changes", while the No and Yes blocks check just the text. Nothing in the test explains that difference, so it looks like an omission. Likewise, the reason for registering the answer before the key press is written in the Cancel block alone, although it holds for the other two as well.

I move the exchange into a static member of the fixture, `closeAnswering`, which takes the answer and a callable that closes the window. The callable matters because the No case deliberately goes through the close box instead of the keyboard. A helper that always pressed Escape would either lose that coverage or leave the No block written out by hand. I make it a template parameter rather than a `std::function`, since the callers pass small lambdas that run at once and are never stored.

Another way would be a single `DialogAnswerer` for the whole test with three answers queued on it. I decide against it because its destructor is what fails the test for an expected box that never came. With one object per closing, a missing box is reported right after the closing that should have raised it. With a shared object, a Cancel question that never came would leave `vbCancel` queued for the next closing, and the failures would point at the wrong step. The helper therefore keeps the present lifetime: the object is created before the closing and destroyed once events have been processed.

Checking the title in the shared code tightens the No and Yes cases, so I have to be sure it holds today. Yes uses the same Escape key on the same kind of window as Cancel, where the title is already expected. For No, `item->close()` reaches `QDialog`'s close handling, which calls `reject()` on a visible dialog. `ItemWindow` overrides `reject()`, declares no close handler of its own, and has a single `mayClose()` for asking about unsaved changes. Both routes therefore very probably end in the same box with the same title.

Take `vbNo` as an example. Under the present lines, a box titled "Confirm" whose text contains "save changes" satisfies the expectation, and the test goes on to find the window closed and the body still "The figures are attached.". Under the new lines the same box fails the test because its title is not "mailhost". For `vbCancel` the expectation is the same before and after: title "mailhost", text containing "save changes", and afterwards one item window that is still visible.

Shared code makes one thing harder, which is telling from a failure which of the three calls it belongs to. A `SCOPED_TRACE` with the answer's number solves that. It has to be declared before the `DialogAnswerer`, because locals are destroyed in reverse order and the failure for a missing box is raised in that object's destructor. Declared the other way round, the trace would already be gone by then. I say so in a comment, since the order looks arbitrary otherwise.

The expectations after each closing stay in the test, because they are what distinguishes the answers: the window remains for Cancel, the stored text is untouched for No, and "Kept " is written in front for Yes. The assertion after Cancel also has to stay where it is, since it must stop the test itself before `item` is used again. No further test is needed, as the three existing cases exercise the helper with each answer and with both ways of closing.

@@ -73,6 +73,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // Runs close, which has to bring up the question about unsaved changes, and gives the question
+    // that answer. The answer is set up first, because the box comes up while the closing is being
+    // handled. The answerer lives for this one closing, so a question that never came fails the
+    // test here and leaves no answer behind for the next one.
+    template <class Close>
+    static void closeAnswering(VbMsgBoxResult answer, Close close)
+    {
+        // Declared before boxes, whose destructor may still fail the test.
+        SCOPED_TRACE(::testing::Message() << "closing with the answer " << int(answer));
+        DialogAnswerer boxes;
+        boxes.messageBox(answer).titled("mailhost").containing("save changes");
+        close();
+        QCoreApplication::processEvents();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the explorer, message and
     // profile it was built on, and the home folder goes last.
     TempHome home;
@@ -120,26 +135,14 @@
     ItemWindow* item = open(0);
     ASSERT_TRUE(item);
     typeInto(item->findChild<QPlainTextEdit*>("txtBody"), "Draft ");
-    {
-        // Cancel: the window stays with the text typed.
-        DialogAnswerer boxes;
-        // The answer is set up before the key press, because the box comes up while the closing is
-        // being handled.
-        boxes.messageBox(vbCancel).titled("mailhost").containing("save changes");
-        QTest::keyClick(item, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
+    // Cancel: the window stays with the text typed.
+    closeAnswering(vbCancel, [&] { QTest::keyClick(item, Qt::Key_Escape); });
     // An assertion that stops the test, since the lines below go on using item, which must still
     // be open.
     ASSERT_EQ(window->itemWindows().size(), 1);
     EXPECT_TRUE(item->isVisible());
-    {
-        // No: the window closes and the item keeps its stored text.
-        DialogAnswerer boxes;
-        boxes.messageBox(vbNo).containing("save changes");
-        item->close();  // the close box
-        QCoreApplication::processEvents();
-    }
+    // No: the window closes and the item keeps its stored text.
+    closeAnswering(vbNo, [&] { item->close(); });  // the close box
     EXPECT_TRUE(window->itemWindows().isEmpty());
     EXPECT_EQ(message->Body(), "The figures are attached.");
 
@@ -147,12 +150,7 @@
     item = open(0);
     ASSERT_TRUE(item);
     typeInto(item->findChild<QPlainTextEdit*>("txtBody"), "Kept ");
-    {
-        DialogAnswerer boxes;
-        boxes.messageBox(vbYes).containing("save changes");
-        QTest::keyClick(item, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }
+    closeAnswering(vbYes, [&] { QTest::keyClick(item, Qt::Key_Escape); });
     EXPECT_TRUE(window->itemWindows().isEmpty());
     // "Kept " without "Draft " shows that the reopened window started from the stored text, not
     // from what the No answer dropped.
